In the styles dialog, what a toolbar button does is spread over the code. Painting its fallback picture, applying a click and showing the current style each compare button ids as text in their own chain, and toolbar construction singles out the colour tool by id. Renaming or adding a tool therefore means matching changes in several places, and a missed one gives a wrong picture, a dead button or a null pointer. Describe each tool once and have those places follow that description. Ids, tips, icons, pictures, click results and stored styles must stay as they are.

The toolbar is built from the PoliceButtons table, but a PoliceTool row holds only an id, a tip and an icon file name. It says nothing about what the tool means. That knowledge sits in chains that compare the id as text: one in PolicePaintedIcon, one in ToolClick, and a run of Tool calls with literal ids in ShowSampleInToolbar. BuildToolbar adds one more comparison, because it takes every tool except ID_Couleurdecaracteres to have two states. The comment above the table admits this and warns that a renamed id has to change in the other functions too.

The compiler cannot help with that warning, since the ids are only strings. Suppose someone renames ID_Center to ID_AlignCenter in the table alone. PolicePaintedIcon then matches neither ID_AlignLeft nor ID_Center and falls into its last case, which draws right-aligned lines. ToolClick matches no branch, so a click leaves the alignment unchanged. ShowSampleInToolbar still asks for ID_Center, gets a null pointer from Tool and calls setChecked on it.

Adding a tool has the same problem in another form. A new row gets a button and a tip at once, but without an icon file it is painted as right alignment, and a click on it changes nothing. Each function has to be found and extended separately. The fault is that the table is incomplete, so I want to complete the table rather than make the chains more careful.

The tools fall into three kinds. Bold, italic and underline each switch one bool of DepthStyle and are painted as a letter. The three alignment tools each set one DepthAlign value and are painted as lines. The colour tool opens the palette and has no pressed state. A row can express this with a pointer to the bool member, the letter, and an optional DepthAlign. A row with neither a flag nor an alignment is the colour tool, and a small twoState function on PoliceTool answers that question for BuildToolbar and ShowSampleInToolbar.

I consider named constants for the ids, which would at least turn a misspelling into a compile error. The chains would stay, though, and a new tool would still need a branch in each of them. I also consider giving each row function pointers for painting, reading and applying. That is more general, but seven rows with three lambdas each would be long, and the lambdas for bold, italic and underline would differ only in a member name. A member pointer says the same thing in one word and keeps each row on one line.

ToolClick keeps its signature, because the class declaration lives in the header and this change should stay inside the implementation. It still receives the id and looks up the row with that id. If the row has a flag, that member takes the pressed value. If it has an alignment, the style takes that alignment when pressed and DepthAlignLeft when released. The left tool needs no case of its own, because both outcomes are DepthAlignLeft, which is also what its present branch assigns regardless of pressed.

A concrete click shows that the results agree. Take a style with alignment 1, which is DepthAlignRight, and press ID_Center. Today the ID_Center branch sets the alignment to 2, which is DepthAlignCenter. With the completed table, the ID_Center row carries DepthAlignCenter, so the alignment also becomes 2. Releasing that button gives 0 both ways. An id that matches no row leaves the style alone and still refreshes the sample and the toolbar, just as an unmatched chain does now.

ShowSampleInToolbar can then walk PoliceButtons. For a two-state tool it checks the button if the flag is set or the alignment equals the row's. For the colour tool it repaints the icon in the style's colour. The table order is bold, italic, underline, left, centre, right, colour, which is also the order of the present calls. The loop sits at the same point, after ready_ is set to false and before the former value is put back, so the toggled signals it raises are still ignored by ToolClick.

The unchecked result of Tool also becomes safer. ShowSampleInToolbar will ask only for ids taken from PoliceButtons, and BuildToolbar gives every one of those rows a button with that object name. The two can no longer drift apart through a renamed row. The comment above Tool currently demands that ids be kept in step by hand, so it has to say this instead.

Painting the letters needs one more step, because today each branch passes a lambda that sets a different QFont attribute. The row knows a DepthStyle member, not a QFont setter. ShowSample already turns a whole DepthStyle into a QFont, so I can move that conversion into a helper, PoliceFont, and use it for both. For the picture I start from a default DepthStyle, set the row's flag and build the font from it.

That gives the same picture. A default DepthStyle is named Arial with all three flags off, and the present lambda also starts from Arial. PoliceFont sets a point size of 8.25, but the following setPixelSize call with PoliceIconSize - 2, which is 14, replaces it. For ID_Italic the letter is still I, italic, 14 pixels high and centred in the pixmap. The other attributes are now explicitly false instead of untouched, which makes no difference to the glyph.

The alignment picture keeps its geometry, and only the comparison changes from ids to the row's alignment. For the centre tool, the lines of width 14 start at 1 and those of width 9 at 3. For the right tool they start at 1 and 6, and for the left tool at 1 throughout. In the renaming example above, the renamed centre tool draws its short lines at 6 today and at 3 once the picture follows the alignment. The colour square is now chosen because the tool has neither flag nor alignment, so I test for it before the lines.

ShowSample loses its own copy of the font setup and calls PoliceFont, which makes the same calls in the same order on the same style. The sample label therefore gets the font it gets now. The object names must also stay, since Tool is public and looks buttons up by them, and tests probably use ids such as ID_Bold to reach a button. Nothing in StoreStyles or the stamping needs to change, because the fields of DepthStyle keep their meaning.

A test should pin the behaviour across the whole table. Toggling each of the bold, italic and underline tools should change only its own flag in Styles(). Pressing ID_Center while ID_AlignRight is down should give alignment 2 and leave only ID_Center checked among the three, and releasing it should give 0 with ID_AlignLeft checked. Selecting another sample with Label34_Click should show that style's flags without altering any style. The colour tool should stay non-checkable.

@@ -64,17 +64,24 @@
     const char* id;
     int tip;
     const char* icon;
+    // A font tool has the flag it switches and the letter painted for it, an alignment tool the
+    // alignment it sets. A tool with neither is the colour tool: it opens the palette and has no
+    // pressed state.
+    bool DepthStyle::*flag = nullptr;
+    const char* letter = nullptr;
+    std::optional<DepthAlign> alignment = std::nullopt;
+
+    bool twoState() const { return flag || alignment; }
 };
-// The order here is the order on the toolbar. Each id becomes the button's object name, and ids
-// are compared as text in PolicePaintedIcon, ToolClick and ShowSampleInToolbar, so a renamed id
-// has to change there too. A null icon means the picture is painted.
+// The order here is the order on the toolbar. Each id becomes the button's object name. A null
+// icon means the picture is painted.
 constexpr PoliceTool PoliceButtons[] = {
-    {"ID_Bold", 5280, "TRBold.ico"},
-    {"ID_Italic", 3639, "TRItalic.ico"},
-    {"ID_Underline", 6117, "TRUnderline.ico"},
-    {"ID_AlignLeft", 970, nullptr},
-    {"ID_Center", 1377, nullptr},
-    {"ID_AlignRight", 969, nullptr},
+    {"ID_Bold", 5280, "TRBold.ico", &DepthStyle::bold, "G"},
+    {"ID_Italic", 3639, "TRItalic.ico", &DepthStyle::italic, "I"},
+    {"ID_Underline", 6117, "TRUnderline.ico", &DepthStyle::underline, "S"},
+    {"ID_AlignLeft", 970, nullptr, nullptr, nullptr, DepthAlignLeft},
+    {"ID_Center", 1377, nullptr, nullptr, nullptr, DepthAlignCenter},
+    {"ID_AlignRight", 969, nullptr, nullptr, nullptr, DepthAlignRight},
     {"ID_Couleurdecaracteres", 1821, nullptr},
 };
 
@@ -85,26 +92,32 @@
 
 constexpr int PoliceIconSize = 16;
 
+// The font of a style, for its sample label and for the letters painted on the font tools.
+QFont PoliceFont(const DepthStyle& style)
+{
+    QFont font(style.name);
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
+}
+
 // A tool picture drawn here when the program folder has none.
-QIcon PolicePaintedIcon(const QString& id, const QColor& colour)
+QIcon PolicePaintedIcon(const PoliceTool& tool, const QColor& colour)
 {
     QPixmap pixmap(PoliceIconSize, PoliceIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const auto letter = [&](const char* glyph, auto style) {
-        QFont font(QStringLiteral("Arial"));
+    if (tool.flag) {
+        // The letter shows the attribute that the tool switches.
+        DepthStyle style;
+        style.*tool.flag = true;
+        QFont font = PoliceFont(style);
         font.setPixelSize(PoliceIconSize - 2);
-        style(font);
         painter.setFont(font);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QLatin1String(glyph));
-    };
-    if (id == QLatin1String("ID_Bold"))
-        letter("G", [](QFont& f) { f.setBold(true); });
-    else if (id == QLatin1String("ID_Italic"))
-        letter("I", [](QFont& f) { f.setItalic(true); });
-    else if (id == QLatin1String("ID_Underline"))
-        letter("S", [](QFont& f) { f.setUnderline(true); });
-    else if (id == QLatin1String("ID_Couleurdecaracteres"))
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QLatin1String(tool.letter));
+    } else if (!tool.alignment)
         painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), colour);
     else
         // The alignment tools: four lines set left, centred or right.
@@ -113,9 +126,9 @@
             // every alignment, the short ones at 1, 3 or 6 for left, centre and right; the tops
             // lie at 2, 6, 10 and 14.
             const int width = line % 2 ? 9 : 14;
-            const int left = id == QLatin1String("ID_AlignLeft") ? 1
-                             : id == QLatin1String("ID_Center")  ? (PoliceIconSize - width) / 2
-                                                                 : PoliceIconSize - 1 - width;
+            const int left = tool.alignment == DepthAlignLeft     ? 1
+                             : tool.alignment == DepthAlignCenter ? (PoliceIconSize - width) / 2
+                                                                  : PoliceIconSize - 1 - width;
             painter.fillRect(left, 2 + 4 * line, width, 2, Qt::black);
         }
     return QIcon(pixmap);
@@ -267,8 +280,8 @@
         button->setToolTip(Text(t.tip));
         button->setText(Text(t.tip));
         const QIcon picture = t.icon ? QIcon(folder + QLatin1String(t.icon)) : QIcon();
-        button->setIcon(picture.availableSizes().isEmpty() ? PolicePaintedIcon(id, Qt::black) : picture);
-        const bool twoState = id != QLatin1String("ID_Couleurdecaracteres");
+        button->setIcon(picture.availableSizes().isEmpty() ? PolicePaintedIcon(t, Qt::black) : picture);
+        const bool twoState = t.twoState();
         button->setCheckable(twoState);
         SSActiveToolBars1->addWidget(button);
         if (twoState)
@@ -282,7 +295,8 @@
 }
 
 // Finds the button by the object name set in BuildToolbar and gives null for an unknown id.
-// ShowSampleInToolbar uses the result unchecked, so its ids must stay in PoliceButtons.
+// ShowSampleInToolbar uses the result unchecked, which is safe because it takes its ids from
+// PoliceButtons, and BuildToolbar makes a button for every row there.
 QToolButton* Police::Tool(const QString& id) const
 {
     return SSActiveToolBars1->findChild<QToolButton*>(id);
@@ -297,18 +311,14 @@
     if (!ready_)
         return;
     DepthStyle& style = styles_[std::size_t(current_)];
-    if (id == QLatin1String("ID_Bold"))
-        style.bold = pressed;
-    else if (id == QLatin1String("ID_Italic"))
-        style.italic = pressed;
-    else if (id == QLatin1String("ID_Underline"))
-        style.underline = pressed;
-    else if (id == QLatin1String("ID_AlignLeft"))
-        style.alignment = DepthAlignLeft;
-    else if (id == QLatin1String("ID_Center"))
-        style.alignment = pressed ? DepthAlignCenter : DepthAlignLeft;
-    else if (id == QLatin1String("ID_AlignRight"))
-        style.alignment = pressed ? DepthAlignRight : DepthAlignLeft;
+    for (const PoliceTool& t : PoliceButtons) {
+        if (id != QLatin1String(t.id))
+            continue;
+        if (t.flag)
+            style.*t.flag = pressed;
+        else if (t.alignment)
+            style.alignment = pressed ? *t.alignment : DepthAlignLeft;
+    }
     ShowSample(current_);
     ShowSampleInToolbar();
 }
@@ -354,14 +364,13 @@
     const DepthStyle& style = styles_[std::size_t(current_)];
     FontBox->setCurrentText(style.name);
     SizeBox->setCurrentText(PoliceSizeText(style.size));
-    Tool(QStringLiteral("ID_Bold"))->setChecked(style.bold);
-    Tool(QStringLiteral("ID_Italic"))->setChecked(style.italic);
-    Tool(QStringLiteral("ID_Underline"))->setChecked(style.underline);
-    Tool(QStringLiteral("ID_AlignLeft"))->setChecked(style.alignment == DepthAlignLeft);
-    Tool(QStringLiteral("ID_Center"))->setChecked(style.alignment == DepthAlignCenter);
-    Tool(QStringLiteral("ID_AlignRight"))->setChecked(style.alignment == DepthAlignRight);
-    Tool(QStringLiteral("ID_Couleurdecaracteres"))
-        ->setIcon(PolicePaintedIcon(QStringLiteral("ID_Couleurdecaracteres"), sheet::ToQColor(style.color)));
+    for (const PoliceTool& t : PoliceButtons) {
+        QToolButton* button = Tool(QLatin1String(t.id));
+        if (t.twoState())
+            button->setChecked(t.flag ? style.*t.flag : style.alignment == *t.alignment);
+        else
+            button->setIcon(PolicePaintedIcon(t, sheet::ToQColor(style.color)));
+    }
     ready_ = ready;
 }
 
@@ -369,12 +378,7 @@
 {
     const DepthStyle& style = styles_[std::size_t(index)];
     QLabel* sample = Label34[std::size_t(index)];
-    QFont font(style.name);
-    font.setPointSizeF(style.size);
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    font.setUnderline(style.underline);
-    sample->setFont(font);
+    sample->setFont(PoliceFont(style));
     const Qt::Alignment horizontal = style.alignment == DepthAlignCenter  ? Qt::AlignHCenter
                                      : style.alignment == DepthAlignRight ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
